When vertex angles are switched on with no vertex selected, the pane shows a hint telling the user to select one. Switching the angles off again leaves that hint standing, so it gives advice about an option that is no longer on. The hint should survive only the redraw of the switch that raises it. Any other switch of vertex angles should let old view messages go.

The menu handler for kCmdShowVertexAngles flips mShowVertexAngles and, when the option has just come on without a selected vertex, puts kVertexAnglesHint into the active view with SetViewMessage. It then always ends with InvalidateAllViews(false, 1). The second argument is keepMessage, which Shell documents as keeping the views' messages through the redraw. That is right for the hint just set, because the redraw would otherwise take it away at once. However, the handler passes the same 1 when it has set no message at all, and this is the cause of the problem.

Take a model with nothing selected. The first use of the command turns the option on, sets the hint and redraws with keepMessage 1, so the user reads "You must select a vertex to see the effect of this option." The second use turns the option off, sets nothing, and still redraws with 1, so the hint stays. With the new behaviour the first use is the same, while the second redraws with 0 and the hint can go. If the option comes on while a vertex is selected, the present code also passes 1 and preserves whatever message was there before; the new code passes 0 in that case too.

The decision about the hint and the decision about keepMessage are really one decision, so I compute it once, as a local showHint, and use it for both calls. I considered clearing the text with an empty SetViewMessage(nullptr, ...) on switching off, but null means the active view, and the user may have made another pane active since the hint appeared. Letting the redraw of all views drop the messages does not depend on which pane is active. SetViewNotice, whose message goes by itself after a few seconds, would shorten the hint even while it is still useful, so I leave it aside.

The condition for the hint itself does not change: it is shown when there is no current model, or when IsVertInView answers false for the selected element and the side shown. That function accepts null and answers false for edges, so a selected edge still brings the hint. I move the test into a small function of its own and the switching into another beside the hint text, which leaves the menu binding as a single call. The update handler that checks the menu item needs no change. One visible side effect is that an unrelated message in any view is no longer held by this command unless the hint is being raised.

A test should install a Shell that records its calls and pin down three cases. Switching on without a vertex gives one SetViewMessage with the hint and then keepMessage 1. Switching off gives no message and keepMessage 0. Switching on with a vertex selected also gives no message and keepMessage 0. I still have to check that the real shell drops a view's message on a redraw with 0, but its documented contract says as much.

@@ -21,6 +21,25 @@
 {
 constexpr const char* kVertexAnglesHint =
     "You must select a vertex to see the effect of this option.\nUse Shift+Right-click to select a vertex.";
+
+// Whether a vertex of the model as shown is selected: the angles are drawn around it.
+bool HasSelectedVertexInView()
+{
+    const Poly* poly = GetCurrentPoly();
+    return poly && PolyElement::IsVertInView(poly->mSelectedElement, poly->mShowDual);
+}
+
+void ToggleVertexAngles()
+{
+    bool& on = GetElementDisplayOptions().mShowVertexAngles;
+    on = !on;
+    // The angles have nothing to show until a vertex is selected.
+    const bool showHint = on && !HasSelectedVertexInView();
+    if (showHint)
+        GetShell().SetViewMessage(nullptr, kVertexAnglesHint);
+    // Only a hint set just now stays through the redraw; an earlier one goes with it.
+    GetShell().InvalidateAllViews(false, showHint ? 1 : 0);
+}
 
 bool Is3D(const Poly* poly)
 {
@@ -123,18 +142,7 @@
 
 
     BindSwitch(frame, kCmdShowElementTexts, &ElementDisplayOptions::mShowText);
-    frame->Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            bool& on = GetElementDisplayOptions().mShowVertexAngles;
-            on = !on;
-            const Poly* poly = GetCurrentPoly();
-            // The angles have nothing to show until a vertex is selected.
-            if (on && (!poly || !PolyElement::IsVertInView(poly->mSelectedElement, poly->mShowDual)))
-                GetShell().SetViewMessage(nullptr, kVertexAnglesHint);
-            GetShell().InvalidateAllViews(false, 1);
-        },
-        kCmdShowVertexAngles);
+    frame->Bind(wxEVT_MENU, [](wxCommandEvent&) { ToggleVertexAngles(); }, kCmdShowVertexAngles);
     frame->Bind(
         wxEVT_UPDATE_UI,
         [](wxUpdateUIEvent& event) { event.Check(GetElementDisplayOptions().mShowVertexAngles); },
